When one of the two programs never paints, the start-up benchmark is slow to give up and says little. A program that exits or crashes at once is still polled for 30 seconds, a failed warm-up goes unmentioned, and the final message shows only -1.0 ms for it.

The launcher should stop waiting once the program has ended, and treat a failed warm-up as a failure with exit status 1, like a failed round. For each program without a first paint, the error output should give the reason and, if it was started, the last line it wrote where its paint time is expected. Successful measurements must stay as they are.

The function `round` returns a `double`, and a negative value stands for every kind of failure. It returns -1 when `posix_spawn` reports an error, and -1 again when the polling loop runs out without a stamp. By the time `main` looks at the number, the cause is lost, so the message can only print that number.

The waiting is the more annoying half. The loop runs up to 3000 times with a 10 ms sleep, and its only way out before that is a stamp in `stampFile`. It never asks whether the child is still alive. A program that fails on a missing library or crashes during set-up therefore costs the full 30 seconds, although its fate is settled within milliseconds.

The warm-up doubles that cost. `main` calls `round` once for each program before the loop and discards both results. A broken program thus waits out its 30 seconds there, unmentioned, and then does the same in round 1 before anything is printed.

Take a bare window that exits with status 1 straight away and writes nothing, next to a manager that paints after 400 ms. Today the warm-up polls the bare window for at least 30 seconds, round 1 does so again, and then the output is `round 1: no first paint (manager 400.0 ms, bare -1.0 ms)`. With the change, the launcher normally notices the exit at the first poll. It still warms the manager, and then prints `warm-up: bare window: exited with status 1 before its first paint; nothing in /tmp/bench-startup-bare.out` and returns 1.

The second example is a manager that paints in the warm-up but dies of a segmentation fault in round 3. At present that is 30 seconds followed by -1.0 ms for the manager. Afterwards the message starts with `round 3: manager: killed by signal 11`, followed by the system's name for the signal and the last line of the manager's log. That line is probably the best hint about how far the start got.

To carry the reason, I let `round` return a small struct, `Start`, with an optional time and a failure text. Distinct negative codes would fit the present signature, but `main` would need a table to translate them, and neither the exit status nor the log line fits into such a code. Throwing from `round` is another option, but then a failing bare window would hide what the manager did in the same round. At present both programs are started before the check, and I keep it that way so that one run can report both.

The end of the child is detected with `waitpid` and `WNOHANG` inside the existing loop. A `SIGCHLD` handler or a blocking wait in a second thread would react a little sooner, but the loop already wakes every 10 ms, and that is quick enough for a failure. The measured time does not depend on the poll, because it is the program's own stamp minus `start`. One extra system call per poll should therefore not disturb the result noticeably.

The order inside the loop matters. A program may write its stamp and end between two polls, and today such a stamp counts. If I read the file first and checked the child afterwards, the stamp could land between the two steps and be missed. So I call `waitpid` first and read the file after it: once the child is known to have ended, everything it wrote itself is in the file, and the final read finds it.

Once `waitpid` has returned the child's pid, the child is reaped and the number may be reused. The unconditional `kill` and `waitpid` after the loop would then aim at a pid that no longer belongs to us. Both therefore have to run only when the child has not ended, which leaves the path of a program that is still running after its paint as it is now.

There is one further failure to preserve. `main` rejects `b <= 0` and `m <= 0`, which also catches a stamp that is not later than the start, for example when the marker is followed by something other than a time. With an optional time that check would vanish, so `round` has to make the comparison itself. It gives such a stamp its own reason, since the program did write a line and calling it a timeout would be wrong.

The log line comes from `stampFile`, because that file exists for both programs: the manager's log, and the bare window's own output. Both files are removed at the top of `round`, so whatever is there after a failure belongs to this start. A program may leave blank lines at the end, so the helper skips trailing line breaks before it looks for the line. If the file is empty or was never created, the text says that nothing is in it. When the spawn itself fails, no program has run, so the system's error text stands alone.

Making a failed warm-up final is a visible change. In principle a program could fail its first start and succeed on the second, and today that run would go on to give figures. I think stopping is right, because a start that fails now and then makes the comparison doubtful, and the reason is now printed. The exit status is 1, the same as for a failed round. The wording on the error stream does change, so the script that prepares the home still has to be checked for any use of the old text, though it probably only looks at the status.

One assumption deserves a check as well. If the manager were started through a wrapper that forks and returns, the process we spawn would end before the window paints, and the launcher would now call that a failure. A wrapper that uses exec keeps its pid and is fine. The present code kills only the spawned pid, so a forking wrapper would already leave windows behind, and I do not expect anyone to use one here.

Small stand-in programs would be enough to test this. One exits with status 3 after writing a line, one kills itself, one writes a valid stamp and exits immediately, and one path does not exist. The first two should fail quickly with the status or signal and the written line, the third must still yield a time, and the last should show the system's error. A program that keeps running without a stamp should still take about 30 seconds and then say so.

@@ -5,12 +5,14 @@
 //
 // Both programs print the monotonic clock at their first paint (the manager into its log,
 // the bare window on its output); the launcher reads the same clock just before the exec.
+// If either does not paint, the launcher says why on its error output and exits with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -39,6 +41,17 @@
     return text.str();
 }
 
+/** The last line of the text that is not empty, or an empty string. */
+std::string lastLine (const std::string& text)
+{
+    const auto end = text.find_last_not_of ("\r\n");
+    if (end == std::string::npos)
+        return {};
+    const auto before = text.find_last_of ("\r\n", end);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr (begin, end + 1 - begin);
+}
+
 /** The monotonic time after the marker in the text, once the line is complete. */
 std::optional<double> stampIn (const std::string& text)
 {
@@ -49,9 +62,24 @@
     return std::strtod (text.c_str() + at + marker.size(), nullptr);
 }
 
+/** One start of a program: exec to first paint in ms, or why there is no such time. */
+struct Start
+{
+    std::optional<double> ms;
+    std::string failure;
+};
+
+/** How a program ended by itself, from its wait status. */
+std::string endedHow (int status)
+{
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    return "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
 /** Starts program (writing its output into outputFile), waits for the stamp in the file
-    where it writes it, stops it; exec to first paint in ms, or a negative value. */
-double round (const std::string& program, const std::string& outputFile, const std::string& stampFile)
+    where it writes it or for the program's end, and stops it if it still runs. */
+Start round (const std::string& program, const std::string& outputFile, const std::string& stampFile)
 {
     std::remove (stampFile.c_str());
     std::remove (outputFile.c_str());
@@ -67,24 +95,52 @@
     const auto spawned = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
-        return -1;
+        return { std::nullopt, std::string ("could not be started: ") + std::strerror (spawned) };
 
     std::optional<double> painted;
-    for (int i = 0; i < 3000 && ! painted; ++i) // up to 30 s
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 3000 && ! painted && ! ended; ++i) // up to 30 s
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        // Before the read, so that a stamp written just before the end still counts.
+        ended = waitpid (pid, &status, WNOHANG) == pid;
         painted = stampIn (fileText (stampFile));
     }
 
-    kill (pid, SIGKILL);
-    waitpid (pid, nullptr, 0);
-    return painted ? *painted - start : -1;
+    if (! ended)
+    {
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+    }
+    if (painted && *painted > start)
+        return { *painted - start, {} };
+
+    std::string why = "no first paint within 30 s";
+    if (painted)
+        why = "its first-paint time is not after its start";
+    else if (ended)
+        why = endedHow (status) + " before its first paint";
+
+    const auto last = lastLine (fileText (stampFile));
+    why += last.empty() ? "; nothing in " + stampFile : "; last line of " + stampFile + ": " + last;
+    return { std::nullopt, why };
 }
 
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/** Whether both programs painted; says on the error output which did not, and why. */
+bool bothPainted (const std::string& stage, const Start& manager, const Start& bare)
+{
+    if (! manager.ms)
+        std::fprintf (stderr, "%s: manager: %s\n", stage.c_str(), manager.failure.c_str());
+    if (! bare.ms)
+        std::fprintf (stderr, "%s: bare window: %s\n", stage.c_str(), bare.failure.c_str());
+    return manager.ms && bare.ms;
 }
 } // namespace
 
@@ -102,18 +158,18 @@
     std::vector<double> managerTimes, bareTimes, ratios;
 
     // Warm both once: the first start of each reads its program and libraries from disk.
-    round (bare, bareOutput, bareOutput);
-    round (manager, managerOutput, managerLog);
+    const auto warmBare = round (bare, bareOutput, bareOutput);
+    const auto warmManager = round (manager, managerOutput, managerLog);
+    if (! bothPainted ("warm-up", warmManager, warmBare))
+        return 1;
 
     for (int i = 0; i < rounds; ++i)
     {
-        const auto b = round (bare, bareOutput, bareOutput);
-        const auto m = round (manager, managerOutput, managerLog);
-        if (b <= 0 || m <= 0)
-        {
-            std::fprintf (stderr, "round %d: no first paint (manager %.1f ms, bare %.1f ms)\n", i + 1, m, b);
+        const auto bareStart = round (bare, bareOutput, bareOutput);
+        const auto managerStart = round (manager, managerOutput, managerLog);
+        if (! bothPainted ("round " + std::to_string (i + 1), managerStart, bareStart))
             return 1;
-        }
+        const auto b = *bareStart.ms, m = *managerStart.ms;
         managerTimes.push_back (m);
         bareTimes.push_back (b);
         ratios.push_back (m / b);
